A GRADLEGEND statement that lists several plot names gets a gradient legend only for the first one, and the other names are dropped without any message. Each listed name should get its own legend, in the order given, so one statement can cover several colour-response plots.

When NAME= is given, parseGradLegend reads item 0 of the cell with textItem, makes one Entry from it and pushes that into legends. The read index is fixed at 0, so the vector has exactly one entry however many names the cell holds. The comment there says that only the first name is used, but nothing is logged, so a user who lists two heat maps loses the second legend without a hint. The branch without a name already takes one entry per plot from colorRespRegistry, so the gap lies only in how names are read.

I read the item count with zor::stmt::textCount, the companion of textItem, and build one Entry per item. The vector is already the common result of both branches, so the code after them should need no change. Adding the missing plots from the registry instead would be wrong, because it would also draw legends for plots the user left out. Since the statement holds a single set of options, its title and position probably apply to each named legend alike.

Suppose NAME= lists "a" and "b", and the registry maps only "a", to "Sales". Today legends holds just {a, Sales}. With the loop it holds {a, Sales} and then {b, null}, so "b" still gets an entry, just without a registry title, which is how a single unknown name is treated now. For a single name "a" the result is {a, Sales} both before and after. I keep the first read unconditional: even if textCount answered 0 for a cell that counts as given, item 0 would be read as it is today. A name listed twice yields two entries, because the list is followed literally.

The comment below the Entry alias speaks of one ContinuousLegend for a named plot, so it has to say each named plot. A test should pin down two names giving two statements in list order, a second name that is missing from the registry, and unchanged output for one name. Whether the grammar accepts a list in NAME= still has to be checked.

@@ -27,7 +27,7 @@
 // Writes the legend statements of a plot from parsed options. Discrete legends go through a shared
 // routine, which gets a constant table of cells, flags and message numbers together with two
 // callbacks for location and alignment. Gradient legends are written here directly, one
-// ContinuousLegend for a named plot or one for each entry of the colour-response registry. Both
+// ContinuousLegend for each named plot or for each entry of the colour-response registry. Both
 // kinds take title text attributes and outer padding from statement cells.
 std::vector<Entry> entriesOf(KxObject* map) { return registryEntries(map); }
 
@@ -117,15 +117,18 @@
     KxObject* out = stream;
     std::vector<Entry> legends;
     if (given(s, gc::NAME)) {
-        const std::string_view name = textItem(s, gc::NAME, 0);
-        TextHandle key = textHandle(name);
-        // Only the first name is used. A name absent from the registry, or a missing registry,
-        // leaves the value null: the legend is still written, but without a title from the
-        // registry.
-        Entry e{key, nullptr};
-        if (state->colorRespRegistry != nullptr && mapContains(state->colorRespRegistry, key))
-            e.value = mapGetHandle(state->colorRespRegistry, key);
-        legends.push_back(e);
+        // One legend for each name listed, in that order. The first item is read whatever the
+        // count, so a given NAME= always writes a legend.
+        const int32_t nameCount = zor::stmt::textCount(s, gc::NAME);
+        for (int32_t i = 0; i == 0 || i < nameCount; ++i) {
+            TextHandle key = textHandle(textItem(s, gc::NAME, i));
+            // A name absent from the registry, or a missing registry, leaves the value null: the
+            // legend is still written, but without a title from the registry.
+            Entry e{key, nullptr};
+            if (state->colorRespRegistry != nullptr && mapContains(state->colorRespRegistry, key))
+                e.value = mapGetHandle(state->colorRespRegistry, key);
+            legends.push_back(e);
+        }
     } else {
         legends = entriesOf(state->colorRespRegistry);
         if (legends.empty()) return 0;
